The LiveData tests stop at the time stamp. They do not check the separate moment at which a reading was taken, nor the mark that a time stamp is a time of day alone, although the history and the alerts depend on that moment. They also do not check that a reading taken from a record stays intact when the record changes or is deleted, which is how records are meant to be used. Please cover these cases, including a new record and a reading time that is withdrawn again. The existing checks should stay, and the program itself should not change.

The test describes LiveData as a plain holder of readings, where each setter is answered by its getter. On the time side, however, it covers only one value: settersStoreEachFieldUnchanged passes `when` to setTimestamp and compares it with getTimestamp. LiveData also has setTimeOfDayOnly and setReadingTime, and the name of that test promises each field. A setReadingTime that wrote into the time stamp, or did nothing at all, would get past the present time stamp comparison.

This matters because the two times serve different purposes. The time stamp is what the user is shown, and for a web interface it may be only a time of day on a placeholder date. The reading time is what the history and the alerts use. If the two were mixed up, the display could still look right while a reading was filed under the wrong moment, and that kind of fault is easy to miss without a direct check.

The rule I want to pin down is already stated in the Reading struct: its readingTime() returns knownTime when that is valid, and the timestamp otherwise. AbstractLiveData documents the same meaning for its own readingTime(), and probably just forwards to the struct. So the expectations follow from the declared contract, and no header or production source has to change.

I start with the two existing tests, because the new fields belong in them. A new record should have a null readingTime(), just as its time stamp is null, and its timeOfDayOnly should be false. In the setter test I set the flag and give a reading time 90 seconds before `when`. The two times must differ, because with equal values a getter that returned the wrong field would still pass. The existing comparison of getTimestamp with `when` then gains strength too, since it now also shows that setting the reading time leaves the time stamp alone.

The fallback needs a test of its own, because it is a rule between two fields and a single round trip cannot show it. Take a time stamp of 03:04:05 on 2 January 2026 with no reading time given: readingTime() should answer 03:04:05. When the time stamp moves on by 60 seconds, the answer should become 03:05:05. This second step matters, because an implementation that copied the first time stamp into the reading time would satisfy the first comparison and fail here.

Next the same record is given a reading time of 03:02:35, which is 90 seconds before the first time stamp. From then on readingTime() should answer 03:02:35 while getTimestamp() still answers 03:05:05. Finally I pass a default-constructed QDateTime to setReadingTime. It is invalid, so the rule in Reading falls back to 03:05:05. I include this step because it is the only one that exercises the way back from a known time to the time stamp.

The other gap concerns lifetime. Records are handed out by a data source and deleted by the receiver once it has taken their reading(). reading() returns a const reference into the record, so the receiver must copy the value before deleting the record, and the copy must not depend on anything the record owns. Reading consists of optionals, a QString, QDateTime values and flags, so a copy should be independent. I want a test that states this, so that a later change to the struct cannot quietly introduce shared state.

For that test I create the record with std::make_unique, copy its reading, change the temperature and the reading time on the record, and then reset the pointer. The copy should still hold -3.25 rather than the later 4.0, along with a humidity of 87, the text NNW and its times. Here the time stamp is 03:04:05 on 1 January 1900 with timeOfDayOnly set, which is the form Reading describes for a web interface, and the known time lies in 2026. That makes the difference between the two times as plain as it is in real use.

I considered comparing whole Reading values with operator==, which would be shorter. A failure would then say only that two readings differ, though, and not which field is wrong. Comparing field by field with QCOMPARE prints both values. For the optional fields I pass the value through orMissing, which is public and static, so an empty temperature would show up as NaN and an empty humidity as missingValue instead of causing an exception from value(). Checking a handful of fields of different types is enough here, since the setter test already covers storage.

The comment at the top has to follow. It says that each test builds its object on the stack, which stops being true once one record lives on the heap, so I keep only the point that matters: each test builds its own object, and their order is irrelevant. The comment should also mention the reading time rule and the independent copy, because both become part of what this test covers. Everything still runs without a window, and the check that a new TestDataSource answers connected stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks LiveData as a plain holder of readings: a fresh record reads zero, null or false, and the
- * value given to a setter comes back unchanged from its getter. A last check asks a newly made
+ * value given to a setter comes back unchanged from its getter or from reading(). The moment a
+ * reading was taken is the time stamp, unless the record was given a better one, and a copy of
+ * reading() stands on its own once the record is gone. A last check asks a newly made
  * TestDataSource whether it is connected and expects yes. The tests share no state, since each one
- * builds its own object on the stack, so their order does not matter.
+ * builds its own object, so their order does not matter.
  */
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void newRecordIsEmpty();
     void settersStoreEachFieldUnchanged();
+    void readingTimeFallsBackToTimestamp();
+    void copiedReadingOutlivesItsRecord();
     void baseSourceAnswersConnected();
 };
 
@@ -37,6 +41,8 @@
     QCOMPARE(data.getGustWindSpeed(), 0.0f);
     QCOMPARE(data.getWindDirection(), QString());
     QVERIFY(data.getTimestamp().isNull());
+    QVERIFY(data.readingTime().isNull());
+    QVERIFY(!data.reading().timeOfDayOnly);
     QVERIFY(!data.indoorDataAvailable());
     QVERIFY(data.parent() == nullptr);
 }
@@ -62,6 +68,9 @@
     data.setGustWindSpeed(12.0f);
     data.setWindDirection(QStringLiteral("NNW"));
     data.setTimestamp(when);
+    data.setTimeOfDayOnly(true);
+    // Not the time stamp, so that a mix-up of the two times shows.
+    data.setReadingTime(when.addSecs(-90));
 
     QCOMPARE(data.getIndoorTemperature(), 21.5f);
     QCOMPARE(data.getIndoorRelativeHumidity(), 41);
@@ -75,12 +84,63 @@
     QCOMPARE(data.getGustWindSpeed(), 12.0f);
     QCOMPARE(data.getWindDirection(), QStringLiteral("NNW"));
     QCOMPARE(data.getTimestamp(), when);
+    QVERIFY(data.reading().timeOfDayOnly);
+    QCOMPARE(data.readingTime(), when.addSecs(-90));
     // Without the indoor flag the indoor getters still answer what they hold.
     QVERIFY(!data.indoorDataAvailable());
 
     // Storing indoor values above did not raise this flag; a source has to set it separately.
     data.setIndoorDataAvailable(true);
     QVERIFY(data.indoorDataAvailable());
+}
+
+void LiveDataTest::readingTimeFallsBackToTimestamp()
+{
+    const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QDateTime second = first.addSecs(60);
+    const QDateTime known = first.addSecs(-90);
+    LiveData data;
+
+    // Without a time of its own the reading follows the time stamp, also when that moves on.
+    data.setTimestamp(first);
+    QCOMPARE(data.readingTime(), first);
+    data.setTimestamp(second);
+    QCOMPARE(data.readingTime(), second);
+
+    data.setReadingTime(known);
+    QCOMPARE(data.readingTime(), known);
+    QCOMPARE(data.getTimestamp(), second);
+
+    // An invalid time withdraws the known one.
+    data.setReadingTime(QDateTime());
+    QCOMPARE(data.readingTime(), second);
+}
+
+// The receiver of a record copies its reading and deletes the record.
+void LiveDataTest::copiedReadingOutlivesItsRecord()
+{
+    // A time of day alone, as a web interface gives it, and the real moment beside it.
+    const QDateTime shown(QDate(1900, 1, 1), QTime(3, 4, 5));
+    const QDateTime known(QDate(2026, 1, 2), QTime(3, 4, 0));
+    auto data = std::make_unique<LiveData>();
+    data->setTemperature(-3.25f);
+    data->setRelativeHumidity(87);
+    data->setWindDirection(QStringLiteral("NNW"));
+    data->setTimestamp(shown);
+    data->setTimeOfDayOnly(true);
+    data->setReadingTime(known);
+
+    const Reading kept = data->reading();
+    data->setTemperature(4.0f);
+    data->setReadingTime(known.addSecs(60));
+    data.reset();
+
+    QCOMPARE(LiveData::orMissing(kept.temperature), -3.25f);
+    QCOMPARE(LiveData::orMissing(kept.relativeHumidity), 87);
+    QCOMPARE(kept.windDirection, QStringLiteral("NNW"));
+    QCOMPARE(kept.timestamp, shown);
+    QVERIFY(kept.timeOfDayOnly);
+    QCOMPARE(kept.readingTime(), known);
 }
 
 void LiveDataTest::baseSourceAnswersConnected()
